When an outcome contains a random parameter of unknown kind, `apply_outcome` returns false, but by then it has already refilled the working coupling values and right-hand sides. It has also zeroed the matrix entries and bounds of the parameters listed before the bad one. `subsetup` promises that nothing is written in that case, and a half-cleared subproblem is misleading to anyone who inspects or reuses it.

A refused outcome should leave the subproblem slot and the working values exactly as they were, and still report the first unknown kind in `bad_kind`. Outcomes with known kinds must give the same numbers as today.

`apply_outcome` works in three steps today. It calls `copy_base_data`, which overwrites `b_work` and `rhs_work` from the model. It then loops over the entries and zeroes each named location through `reset_location`, and finally it loops again and adds the values through `apply_value`. The only check for an unknown kind is the false return of `reset_location`, so it happens in the middle of the zeroing loop, after the base copy and after every earlier entry has been cleared.

That conflicts with what `subsetup` declares for a parameter of unknown kind: the code goes into `bad_kind` and nothing is written. The matrix entries and bounds matter most here, because they live in the `ProblemSlot` itself. `copy_base_data` restores only `b_work` and `rhs_work`. A zero left in `sub.a`, `sub.bl` or `sub.bu` therefore stays there until a later outcome happens to write the same location.

Take two entries. The first has kind -11 at location 4 with value 7.5, and the second has kind -7, which no branch handles. Suppose `sub.bu[4]` holds 10. Under the present lines the base data is copied, `sub.bu[4]` becomes 0.0, and then the second entry makes the function return false with `bad_kind` equal to -7. The slot is left with an upper bound of 0.0 that belongs to neither the core nor any outcome. Under the new lines the check reaches the second entry before any write, so the return value and `bad_kind` are the same but `sub.bu[4]` is still 10.

The fix has to separate checking from writing, and the question is how the check recognises a known kind. The smallest step would be a predicate that lists the valid codes, called in a loop at the top. However, the codes are already spelled out in two parallel `if` ladders, one that zeroes and one that adds. A predicate would be a third list to keep in step, and if it ever accepted a kind that the ladders do not handle, the fault would come back in a less obvious form. The second ladder already shows the risk, because its final `else` treats anything left over as a fixed bound and relies on the first ladder having refused unknown kinds.

I prefer to state the mapping once. A small `Target` holds a pointer to the array element, an optional second pointer, and a sign. `find_target` turns a kind and a location into a `Target`, and an unknown kind yields one whose `first` is null. The check, the zeroing and the adding then all rely on the same mapping, so a kind that passes the check necessarily has somewhere to be written. Finding a target takes addresses and writes nothing, so it is safe to do before the outcome has been accepted.

Another option is to keep the present order and undo the writes on failure. That would need a saved copy of each touched matrix entry and bound, and of both working arrays, on a path that probably runs for every subproblem solve. An extra pass over the entries is much cheaper, since it only compares a few integers and forms an address. I also do not want to store the targets between passes, because that would need an allocation or a new field in `SolveWork`, and working one out again costs about as much as one walk down a present ladder.

The two special cases of the ladders must survive. A coupling value is subtracted today because C is held negated, so its target carries a sign of -1.0, and `add_value` adds `t.sign * v`. Multiplying by 1.0 or -1.0 is exact in floating point, so the results match the present addition and subtraction. A fixed bound sets both `sub.bl` and `sub.bu`, which is what the second pointer is for. The test `kind >= -1` for matrix elements also stays as it is, so kind 0 is still treated as a matrix element.

Zeroing and adding must remain two separate passes. If each entry were zeroed and added in one go, a second parameter at the same location would wipe out the first. For example, take two coupling parameters at location 3 with values 2.0 and 1.5, where the base value is -4.0. Both the present and the new lines copy -4.0 into `b_work[3]`, zero it, and then reach -2.0 and -3.5. The comment about the outcome replacing the core value and parameters adding up stays with the adding function, because that is still where it holds.

The order of the check matters for the reported code as well. The new loop runs from entry 1 upwards and stops at the first kind without a target, which is the same entry the present loop stops at. The message built from `bad_kind` therefore does not change when an outcome holds several unknown kinds.

As for callers, the solve path tests the result of `subsetup` and returns `kBadKind`, so it gains a clean slot and needs no change. The deterministic equivalent calls `apply_outcome` without looking at the result. With an unknown kind it gets freshly copied base data today, while afterwards it would find its working arrays as they were before the call. The reader of the stochastic file probably never stores such a kind, but that still has to be checked. For known kinds that caller sees no difference.

A test should fill a slot and a `SolveWork` with recognisable values, put a valid bound, matrix and coupling parameter ahead of an unknown kind, and check that every array is unchanged and that `bad_kind` holds the unknown code. A second test should apply one parameter of each known kind, including a fixed bound that must reach both arrays and a coupling value that must arrive negated. It should also place two parameters at one location to pin down the summing. Together these cover the refusal and the mapping.

@@ -14,49 +14,41 @@
 constexpr int kLower = -12;
 constexpr int kFixed = -13;
 
+// Where the value of a random parameter goes: one array element, or two for a fixed bound. `sign`
+// is -1 where the array holds the value negated. `first` is null for an unknown kind.
+struct Target {
+  double* first = nullptr;
+  double* second = nullptr;
+  double sign = 1.0;
+};
+
 void copy_base_data(const input::Decomposition& d, SolveWork& w) {
   for (int p = 1; p <= d.b_nonzeros; ++p) w.b_work[p] = d.b[p];
   for (int i = 1; i <= d.m2; ++i) w.rhs_work[i] = d.h[i];
 }
 
-// Zeroes the location that a parameter of this kind names; false for an unknown kind.
-bool reset_location(lp::ProblemSlot& sub, SolveWork& w, int kind, int at) {
-  if (kind >= -1) {
-    sub.a[at] = 0.0;
-  } else if (kind == kRhs) {
-    w.rhs_work[at] = 0.0;
-  } else if (kind == kCoupling) {
-    w.b_work[at] = 0.0;
-  } else if (kind == kUpper) {
-    sub.bu[at] = 0.0;
-  } else if (kind == kLower) {
-    sub.bl[at] = 0.0;
-  } else if (kind == kFixed) {
-    sub.bl[at] = 0.0;
-    sub.bu[at] = 0.0;
-  } else {
-    return false;
-  }
-  return true;
+// The target of a parameter of this kind at this location; writes nothing. C is held negated,
+// hence the sign of a coupling value.
+Target find_target(lp::ProblemSlot& sub, SolveWork& w, int kind, int at) {
+  if (kind >= -1) return {&sub.a[at]};
+  if (kind == kRhs) return {&w.rhs_work[at]};
+  if (kind == kCoupling) return {&w.b_work[at], nullptr, -1.0};
+  if (kind == kUpper) return {&sub.bu[at]};
+  if (kind == kLower) return {&sub.bl[at]};
+  if (kind == kFixed) return {&sub.bl[at], &sub.bu[at]};
+  return {};
 }
 
-// Adds the value at the zeroed location, so that the outcome replaces the core value and two
-// parameters at one location add up. C is held negated, hence the subtraction.
-void apply_value(lp::ProblemSlot& sub, SolveWork& w, int kind, int at, double v) {
-  if (kind >= -1) {
-    sub.a[at] += v;
-  } else if (kind == kRhs) {
-    w.rhs_work[at] += v;
-  } else if (kind == kCoupling) {
-    w.b_work[at] -= v;
-  } else if (kind == kUpper) {
-    sub.bu[at] += v;
-  } else if (kind == kLower) {
-    sub.bl[at] += v;
-  } else {
-    sub.bl[at] += v;
-    sub.bu[at] += v;
-  }
+void reset_target(const Target& t) {
+  *t.first = 0.0;
+  if (t.second != nullptr) *t.second = 0.0;
+}
+
+// Adds the value at the zeroed target, so that the outcome replaces the core value and two
+// parameters at one location add up.
+void add_value(const Target& t, double v) {
+  *t.first += t.sign * v;
+  if (t.second != nullptr) *t.second += t.sign * v;
 }
 
 void write_rhs_trace(const Context& ctx, const Evaluation& ev, const SolveWork& w) {
@@ -80,16 +72,21 @@
 
 bool apply_outcome(lp::ProblemSlot& sub, const input::Decomposition& model,
                    const input::OutcomeStore& store, int entries, SolveWork& work, int& bad_kind) {
-  copy_base_data(model, work);
+  const auto target = [&](int e) {
+    return find_target(sub, work, store.kind[e], store.location[e]);
+  };
+  // Every kind is checked before the first write, so that a refused outcome leaves the slot and
+  // the working values as they were.
   for (int e = 1; e <= entries; ++e) {
-    if (!reset_location(sub, work, store.kind[e], store.location[e])) {
+    if (target(e).first == nullptr) {
       bad_kind = store.kind[e];
       return false;
     }
   }
-  for (int e = 1; e <= entries; ++e) {
-    apply_value(sub, work, store.kind[e], store.location[e], work.current[e]);
-  }
+  copy_base_data(model, work);
+  // All targets are zeroed before any value is added: parameters may share a location.
+  for (int e = 1; e <= entries; ++e) reset_target(target(e));
+  for (int e = 1; e <= entries; ++e) add_value(target(e), work.current[e]);
   return true;
 }
 
